The character grid's layout tests compare only a few chosen cells with calculated positions: row 5 in a three-column view stands for every other cell. The magnifier is tried on a handful of cells, and its check on the last cell is silently skipped if that cell is out of view. A grid that misplaces other cells, or a magnifier that shows a neighbour's glyph, could pass. Please check the position of every cell at several widths and scroll positions, check the magnifier on each visible character of Basic Latin, and make the last-cell check unconditional.

The weak spot in these tests is sampling. The three-column layout test asks `visualRect()` for row 5, asks `indexAt()` for one point in that cell, scrolls down by one line and looks at the top of row 5 again. Those values are right, but they describe a single cell. A mistake that shows only in the first column, in a later line or at another column count would leave them all true.

The magnifier test has a quieter gap. After scrolling to the end it computes `lastCentre` and wraps the checks in `if (viewport->rect().contains(lastCentre))`. If the scroll range ended too early, the last cell would lie below the view, the condition would be false and the test would pass without having checked anything. That is exactly the fault the test ought to report, so the condition has to become a check of its own.

The expected layout is simple enough to calculate independently of the grid. Cells run row by row, so row r belongs in column r % columns and line r / columns. I put that arithmetic into one helper, `layoutFault()`, which walks every row of the model, compares `visualRect()` with the calculated rectangle and then asks `indexAt()` for two opposite corners of the cell. It takes the column count as an argument, so a test can pass the number it expects rather than the number the grid reports.

The two functions use different coordinates, and the helper must respect that. `visualRect()` answers in viewport positions, so the scroll value is subtracted from the calculated rectangle. `indexAt()` takes content positions, so its points are not shifted. Take 4 columns, cells of 60 by 60 pixels and a scroll value of 30. Row 6 has its content rectangle at 120,60 and must be shown at 120,30, and `indexAt()` must return row 6 for both 120,60 and 179,119.

With the three-column sample, the present lines ask about row 5 and nothing in them notices where row 6 lies. If row 6 were drawn one line too high, those lines would still succeed. The helper reaches row 6, expects it at the left edge of the third line and returns a message with the row, the position and size found and the scroll value. I stop at the first fault because one misplaced cell usually displaces those after it, and a list of a whole block would be unreadable.

One width is not enough either, so I want a data-driven test, `cellsTileTheGrid()`, over two blocks and 1, 2, 4 and 7 columns. Each count runs with a strip of 4 spare pixels on the right and with a strip one pixel narrower than a cell. The second strip is the interesting boundary: rounding the column count to the nearest number instead of down would produce an extra column there, while the narrow strip would hide it.

In that test I take the viewport's real height for the expected scroll maximum, because the window is resized as a whole and the viewport gets what the frame and the scroll bar leave. The layout is then compared at 0, at half a cell's height and at the maximum. Half a cell matters because the first line is then partly cut off, which whole-line scrolling never produces. The points right of the last column, below the last line and in the unused cells of the last line must still give no index at each of those scroll values.

Setting the window to a number of columns is already done inline in the magnifier test, by adding the difference between the grid's and the viewport's widths. I move that calculation into `ShownGrid` as `fitColumns()`, since three tests now need it. With 4 columns and 4 spare pixels it requests the same width as before, and the height stays 300 because the constructor already resizes the grid to 420 by 300. The constructor also gains a block argument that defaults to 0, so `ShownGrid shown(200)` still shows the same block.

For the magnifier I add a second helper, `magnifierFault()`. It requires the given index to be the hovered one, the magnifier to be visible with exactly that index's large image, and its geometry to lie inside the grid. It then checks that the magnifier is centred on the cell, as far as the grid's edges allow. With a magnifier 228 pixels high in a grid 300 pixels high, its top can lie between 0 and 72. A cell centred at y 150 gives 37, while one near the bottom is held at 72.

I do not demand the centre to the pixel. Cell positions are measured in the viewport and the magnifier's position in the grid, so the frame may lie between them, and halving an even size rounds one way or the other. The helper therefore accepts the frame's width plus one pixel. The containment check has no such tolerance, because a magnifier that sticks out is wrong by any amount.

The sweep, `magnifierReachesEveryCell()`, moves the pointer to the centre of each cell that is wholly in view, then scrolls on by a viewport height less one line. That overlap lets each line be wholly visible at least once, and the last step is clamped to the maximum. It collects the rows it has hovered and compares their number with the rows from '!' onward, so a row that never comes into view fails the test. The space is left out: it has no ink, and its blank image would say nothing about which glyph is shown.

The reachability test over a whole collection face deserves the same comparison. Its `seen` vector records that cells came into view, but the cells' positions come from the grid itself. I run `layoutFault()` there once the loop has arrived at the end of each block's range, where the offsets are largest, and put the block's name in front of the message. The helper divides by the column count, and the narrow case elsewhere shows that the grid can report 0 columns, so I verify first that the count is positive.

I considered replacing the hand-picked checks with the helpers, but I keep them. The row 5 rectangle and the exact magnifier limits at the last cell are concrete and easy to read when they fail, and they do not depend on the helpers being right. In the last-cell case the two bounds on y stay as they are. They now always run, and the full magnifier check follows them.

What remains to be confirmed by running is the platform side. A one-column window is narrow, and a window manager that enforces a minimum width would leave room for more columns, but `QCOMPARE(grid.columnCount(), columns)` would then fail plainly rather than let the rest run on a wrong assumption. The extra work per block is a few simple calls per character, so I expect the running time to stay modest, though the largest blocks have to be watched.

@@ -92,19 +92,28 @@
     return -1;
 }
 
-// A shown grid of DejaVu Sans in 34-pixel cells, its magnifier at largeSize.
+// A shown grid of one block of DejaVu Sans in 34-pixel cells, its magnifier at largeSize.
 struct ShownGrid
 {
     // Sizes are set before the font so that the grid meets a model that is already filled. Callers
     // still have to wait for the window to be exposed before they rely on its geometry.
-    explicit ShownGrid(int largeSize)
+    explicit ShownGrid(int largeSize, int block = 0)
     {
         model.setNormalImageSize(34);
         model.setLargeImageSize(largeSize);
-        showFont(model, orvtest::dejaVuSans(), kCorrection, 0, 0);
+        showFont(model, orvtest::dejaVuSans(), kCorrection, 0, block);
         grid.setModel(&model);
         grid.resize(420, 300);
         grid.show();
+    }
+
+    // Makes the viewport as wide as the columns and the spare pixels together. What the frame and
+    // the scroll bar take is read from the present geometry, so the window must be exposed.
+    void fitColumns(int columns, int spare)
+    {
+        const int around = grid.width() - grid.viewport()->width();
+        grid.resize(columns * grid.cellSize().width() + spare + around, grid.height());
+        QCoreApplication::processEvents();
     }
 
     // The model is declared before the grid and so is destroyed after it; the view never outlives
@@ -155,6 +164,51 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// Compares every cell's place with row-major arithmetic: with 4 columns, row 6 belongs in the
+// second line and the third column. Returns the first fault, since one misplaced cell usually
+// displaces the ones after it, or an empty string.
+QString layoutFault(const CharacterMapWidget &grid, int columns)
+{
+    const QSize cell = grid.cellSize();
+    const int scroll = grid.verticalScrollBar()->value();
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        const QModelIndex index = grid.model()->index(row, 0);
+        const QRect content(QPoint(row % columns * cell.width(), row / columns * cell.height()), cell);
+        const QRect shown = grid.visualRect(index);
+        if (shown != content.translated(0, -scroll))
+            return QStringLiteral("row %1 is shown at %2,%3 %4x%5, scrolled to %6")
+                .arg(row).arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height()).arg(scroll);
+        // indexAt() takes positions in the whole scrolled content, so the scroll value stays out.
+        for (const QPoint &corner : {content.topLeft(), content.bottomRight()})
+            if (grid.indexAt(corner) != index)
+                return QStringLiteral("row %1 is not found at %2,%3").arg(row).arg(corner.x()).arg(corner.y());
+    }
+    return QString();
+}
+
+// Checks that the magnifier shows the large image of this cell, inside the grid and centred on the
+// cell as far as the grid's edges allow. Returns the first fault, or an empty string.
+QString magnifierFault(const CharacterMapWidget &grid, const QModelIndex &index)
+{
+    const GlyphPreviewWidget *magnifier = grid.magnifier();
+    const QString code = index.data(258).toString();
+    if (grid.hoveredIndex() != index)
+        return code + QStringLiteral(" is not the hovered cell");
+    if (!magnifier->isVisible() || magnifier->image() != index.data(262).value<QImage>())
+        return code + QStringLiteral(" is not the glyph in the magnifier");
+    if (!grid.rect().contains(magnifier->geometry()))
+        return code + QStringLiteral(" has its magnifier outside the grid");
+    // The frame may lie between the cell's coordinates and the magnifier's, so its width and one
+    // pixel of rounding are allowed.
+    const QPoint centred = grid.visualRect(index).center() - magnifier->rect().center();
+    const QPoint off = magnifier->pos()
+        - QPoint(qMax(0, qMin(centred.x(), grid.width() - magnifier->width())),
+                 qMax(0, qMin(centred.y(), grid.height() - magnifier->height())));
+    if (qMax(qAbs(off.x()), qAbs(off.y())) > grid.frameWidth() + 1)
+        return code + QStringLiteral(" has its magnifier off by %1,%2").arg(off.x()).arg(off.y());
+    return QString();
 }
 
 } // namespace
@@ -440,6 +494,9 @@
         // Index 5 is 1 * 3 + 2, so it sits in the second line and the third column.
         QCOMPARE(grid.visualRect(model.index(5, 0)), QRect(2 * cell.width(), cell.height(), cell.width(), cell.height()));
         QCOMPARE(grid.indexAt(QPoint(2 * cell.width() + 1, cell.height() + 1)).row(), 5);
+        // The other cells follow the same arithmetic.
+        QString fault = layoutFault(grid, 3);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Right of the last full column, or past the last cell: nothing.
         QVERIFY(!grid.indexAt(QPoint(3 * cell.width() + 2, 5)).isValid());
         QVERIFY(!grid.indexAt(QPoint(5, lines * cell.height() + 1)).isValid());
@@ -451,6 +508,8 @@
         // starts at 0.
         grid.verticalScrollBar()->setValue(cell.height());
         QCOMPARE(grid.visualRect(model.index(5, 0)).top(), 0);
+        fault = layoutFault(grid, 3);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Few lines: no range. Narrower than a cell: one column, no crash.
         grid.viewport()->resize(3 * cell.width() + 10, lines * cell.height() + 50);
@@ -464,6 +523,53 @@
         QCOMPARE(grid.visualRect(model.index(2, 0)).top(), 2 * cell.height() - grid.verticalScrollBar()->value());
         QVERIFY(!grid.indexAt(QPoint(1, 1)).isValid());
         grid.repaint();
+    }
+
+    void cellsTileTheGrid_data()
+    {
+        QTest::addColumn<QString>("blockName");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("wideStrip");
+        for (const char *block : {"Basic Latin", "Latin-1 supplement"})
+            for (int columns : {1, 2, 4, 7})
+                for (bool wideStrip : {false, true})
+                    QTest::addRow("%s, %d columns, %s strip", block, columns, wideStrip ? "wide" : "narrow")
+                        << QString::fromLatin1(block) << columns << wideStrip;
+    }
+
+    // Every cell lies where row-major arithmetic puts it, at several widths
+    // and scroll positions, and no cell is found beside or below them.
+    void cellsTileTheGrid()
+    {
+        QFETCH(QString, blockName);
+        QFETCH(int, columns);
+        QFETCH(bool, wideStrip);
+        const int block = blockOf(blockName);
+        QVERIFY(block >= 0);
+        ShownGrid shown(120, block);
+        CharacterMapWidget &grid = shown.grid;
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        const QSize cell = grid.cellSize();
+        // The wide strip is one pixel short of another column.
+        shown.fitColumns(columns, wideStrip ? cell.width() - 1 : 4);
+        QCOMPARE(grid.columnCount(), columns);
+        const int rows = shown.model.rowCount();
+        QVERIFY(rows > columns);
+        const int lines = (rows + columns - 1) / columns;
+        QScrollBar *bar = grid.verticalScrollBar();
+        QCOMPARE(bar->maximum(), lines * cell.height() - grid.viewport()->height());
+        // Half a cell down, the first line is partly cut off.
+        for (int scroll : {0, cell.height() / 2, bar->maximum()}) {
+            bar->setValue(scroll);
+            QCOMPARE(bar->value(), scroll);
+            const QString fault = layoutFault(grid, columns);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY(!grid.indexAt(QPoint(columns * cell.width() + 1, 5)).isValid());
+            QVERIFY(!grid.indexAt(QPoint(5, lines * cell.height() + 1)).isValid());
+            // The cells that the last line leaves unused, if any.
+            for (int column = rows - (lines - 1) * columns; column < columns; ++column)
+                QVERIFY(!grid.indexAt(QPoint(column * cell.width() + 1, (lines - 1) * cell.height() + 1)).isValid());
+        }
     }
 
     // Every character of every block of a collection's second face is
@@ -513,6 +619,11 @@
                     break;
             }
             QVERIFY2(!seen.contains(false), qPrintable(OrvFontFile::unicodeBlock(block).name));
+            // The walk takes the cells' places from the grid itself, so they are compared with the
+            // arithmetic as well, here at the end of the range.
+            QVERIFY(grid.columnCount() > 0);
+            const QString fault = layoutFault(grid, grid.columnCount());
+            QVERIFY2(fault.isEmpty(), qPrintable(OrvFontFile::unicodeBlock(block).name + QStringLiteral(": ") + fault));
             total += seen.size();
         }
         QVERIFY(total > 20000);
@@ -526,8 +637,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         QWidget *viewport = grid.viewport();
         // Four columns that end close to the view's right edge.
-        grid.resize(4 * grid.cellSize().width() + grid.width() - viewport->width() + 4, 300);
-        QCoreApplication::processEvents();
+        shown.fitColumns(4, 4);
         GlyphPreviewWidget *magnifier = grid.magnifier();
         // The magnifier lies over the hovered cell. If it took mouse events itself, the viewport
         // would stop receiving the moves that steer it.
@@ -559,11 +669,13 @@
         grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
         const QModelIndex last = model.index(model.rowCount() - 1, 0);
         const QPoint lastCentre = grid.visualRect(last).center();
-        if (viewport->rect().contains(lastCentre)) {
-            sendMouseMove(viewport, lastCentre);
-            QVERIFY(magnifier->y() + magnifier->height() <= grid.height());
-            QVERIFY(magnifier->y() >= 0);
-        }
+        // The scroll range ends with the last line in view, so this cell can always be hovered.
+        QVERIFY(viewport->rect().contains(lastCentre));
+        sendMouseMove(viewport, lastCentre);
+        QVERIFY(magnifier->y() + magnifier->height() <= grid.height());
+        QVERIFY(magnifier->y() >= 0);
+        const QString fault = magnifierFault(grid, last);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Right of the last full column: no cell, no magnifier.
         sendMouseMove(viewport, QPoint(columns * cell.width() + 1, 5));
@@ -581,6 +693,41 @@
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(viewport, &enter);
         QVERIFY(magnifier->isVisible());
+    }
+
+    // Each visible character of the block puts its own glyph into the
+    // magnifier, centred on its cell.
+    void magnifierReachesEveryCell()
+    {
+        ShownGrid shown(200);
+        OrvCharacterMapModel &model = shown.model;
+        CharacterMapWidget &grid = shown.grid;
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        shown.fitColumns(4, 4);
+        const QRect view = grid.viewport()->rect();
+        QScrollBar *bar = grid.verticalScrollBar();
+        // The space before '!' has no ink to recognise and is left out.
+        const int first = model.characters().indexOf('!');
+        QVERIFY(first >= 0);
+        QSet<int> hovered;
+        // One line less than the view, so that no line is only ever seen in part.
+        const int step = qMax(1, view.height() - grid.cellSize().height());
+        for (int value = 0;; value = qMin(bar->maximum(), value + step)) {
+            bar->setValue(value);
+            for (int row = first; row < model.rowCount(); ++row) {
+                const QModelIndex index = model.index(row, 0);
+                const QRect rect = grid.visualRect(index);
+                if (!view.contains(rect))
+                    continue;
+                sendMouseMove(grid.viewport(), rect.center());
+                const QString fault = magnifierFault(grid, index);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                hovered.insert(row);
+            }
+            if (value == bar->maximum())
+                break;
+        }
+        QCOMPARE(int(hovered.size()), model.rowCount() - first);
     }
 
     // A new font, block or size refills the magnifier under the resting
